The export and print tests judge a picture's extent too loosely. A raster file is checked in one corner, a copied image by its size alone. Painter export is tried only on a wide target, and the standard page only as A4 landscape. A printed plot as wide as the sheet has no white paper checked around it, and printing without crop marks is not tested.

Please make these tests pin down where a picture begins and ends, in both orientations, with and without crop marks, and for plots and layers of differing sizes. Pixel failures should say where the wrong colour was found.

These tests exist to judge an export by what comes out, and for a picture the first question is whether it covers exactly the area it should. In several places the present checks answer only half of that question. An export that starts correctly at the top left but stops short on the right or at the bottom can get through them.

The raster test shows this best. It compares the image size with 500 x 400 and then reads the single pixel (2, 2), which must have red above 240 and green and blue below 15. Suppose the plot were painted at 250 x 200 into a 500 x 400 image. The size would be right and (2, 2) would still be red, so the test would pass. If the pixel two in from the bottom right corner, (497, 397), is read as well, the same image fails.

Two opposite corners are enough for this, because the top left one fixes the left and top edges and the bottom right one fixes the other two. I prefer that to sampling all four corners. The top right corner lies close to the canvas, which is white in these tests, and how near it comes to the edge depends on the layout of title and axes. The bottom right corner is background, as the transparency and printing tests already assume.

The JPEG allowance needs some care. The present bounds accept a deviation of up to 14 in each channel, since red must be at least 241 and green and blue at most 14. I keep that figure for the .jpg row. PNG, BMP and TIFF store colours without loss, so there I expect exact red. I also look at the centre of the canvas, which has to be white, so an image that is red all over no longer passes.

The printing test has a less obvious gap. It takes one point beyond each of two opposite corners and skips any point that is off the sheet. For the row with a 2338 x 500 plot the place is 1169 x 250 pixels starting at (0, 288). The two outside points are then (-3, 285) and (1172, 541), and neither is on a sheet of 1169 x 827. No white pixel is checked for that row at all, so a plot drawn too high would satisfy every pixel check.

Taking points beyond the middle of each side as well as beyond each corner closes this. For the same row the points at (584, 285) and (584, 541) lie on the sheet, directly above and below the plot, and must be white. I keep the distances of the present test, three pixels before the place and four after it. The crop marks are expected one pixel before the place and two after its last row and column, so these points stay clear of them. Because points off the sheet are still left out, I also require that at least one remains; otherwise the check could become empty again without anyone noticing.

The printing test also always switches crop marks on. The setting has two states, and nothing here would notice if the marks were drawn regardless. I give every existing place a second row with the marks off, where the recorded list has to be empty. The expected place of the plot is the same in both rows. That is probably how the layer works, since the marks are drawn around a place already determined, and the pixel checks confirm it for both states.

Painter export is tried only on a 250 x 100 image. With the aspect kept, the scale is the smaller of 250 / 500 and 100 / 400, so the height always decides. An implementation that looked at the height alone would pass. On a 100 x 250 image the ratios are 100 / 500 and 250 / 400, so the plot has to become 100 x 80 and the width decides. Scaling by height would give a plot 312 pixels wide that runs down to the bottom edge. The new row requires blue at (49, 83), so it catches that mistake.

I turn this test into a table of target, aspect flag and expected place instead of adding another block that refills the same image. Each row then starts from a fresh blue image, and a failure carries the name of its row. The corners are read one pixel from the edge, which is stricter than the present (2, 2) and just as close to the right edge as the present (248, 2). The blue point for the wide target moves from x = 130 to x = 128, nearer to the plot's end at 125.

For the standard page, only A4 in landscape is tried, giving 842 x 595 points. A portrait request that was ignored in favour of landscape would go unnoticed, as would a fixed A4. I therefore cover A4 and Letter in both orientations. Letter is 8.5 x 11 inches, which is exactly 612 x 792 points, while A4 still needs rounding. I leave out A5, because 148 mm comes to about 419.5 points and the expected value would depend on how the toolkit rounds.

The test that sets the layer and the plot to different sizes uses one pair, a 500 x 400 plot in a 300 x 200 layer, and looks at a PNG and at the clipboard. The rule it states holds for the other formats too: a vector file is as large as the plot in points, and an SVG carries the plot's size in its viewBox. I add a layer larger than the plot and a high plot of 300 x 450 in a wide layer, and check PDF, SVG and EPS against the same size. I keep the assertion that the plot did not follow the layer, because without it the rows could not tell the two sizes apart. The images are also read at opposite corners. Since the test now covers more than images, its name has to say exports.

Many more pixels are compared now, so a failing comparison has to explain itself. Inside a loop, the present comparisons print two colours but not the point they came from. I gather the mismatches into one string holding the colour found and its coordinates, and compare that with an empty string. One failure then lists every wrong point, and the corners, the surroundings and the JPEG tolerance share a single comparison.

Alpha plays no part in that comparison, which matches the present ones, as a QColor built from a plain QRgb is opaque. It is therefore not a tool for transparency checks.

None of this needs a change in the program or in the shared test headers. The new expectations rest on rules the tests already state: the smaller ratio when scaling, the plot's size for every format, and the page in the requested orientation. The EPS check needs Ghostscript, on which the existing PostScript rows probably depend in the same way.

@@ -5,6 +5,8 @@
  * temporary folder that init() replaces before every run, so no test sees what another wrote.
  * Helpers that catch message boxes or answer dialogs are created before the call they watch, as
  * they have to be in place when the box or dialog opens.
+ * Pictures are judged in two opposite corners, which bound them on all four sides, and just beyond
+ * their edges where they do not fill their target.
  */
 #include "common/CropMarks.h"
 #include "common/FileBytes.h"
@@ -59,6 +61,48 @@
            && qAbs(box.right() - size.width()) <= 0.5 && qAbs(box.bottom() - size.height()) <= 0.5;
 }
 
+// The top left and bottom right corners of \a rect, each \a inset pixels inside it.
+QList<QPoint> oppositeCorners(const QRect &rect, int inset)
+{
+    // bottomRight() of a QRect is its last pixel inside, so the inset counts alike at both ends.
+    return {rect.topLeft() + QPoint(inset, inset), rect.bottomRight() - QPoint(inset, inset)};
+}
+
+// The points just beyond the corners and beyond the middles of the sides of \a rect, as far as
+// they lie on \a sheet.
+QList<QPoint> pointsAround(const QRect &rect, const QRect &sheet)
+{
+    // Crop marks run one pixel before the rectangle and two after it, and these points keep clear
+    // of both.
+    const QRect outer = rect.adjusted(-3, -3, 4, 4);
+    const QPoint middle = rect.center();
+    QList<QPoint> points;
+    for (const int x : {outer.left(), middle.x(), outer.right()}) {
+        for (const int y : {outer.top(), middle.y(), outer.bottom()}) {
+            const QPoint point(x, y);
+            if (point != middle && sheet.contains(point))
+                points << point;
+        }
+    }
+    return points;
+}
+
+// Those of \a points where \a image differs from \a color by more than \a tolerance in red, green
+// or blue, each with the colour found there; empty when there are none. Alpha is not compared.
+QString wrongPixels(const QImage &image, const QList<QPoint> &points, const QColor &color,
+                    int tolerance = 0)
+{
+    QStringList wrong;
+    for (const QPoint &point : points) {
+        const QColor found(image.pixel(point));
+        if (qAbs(found.red() - color.red()) > tolerance
+            || qAbs(found.green() - color.green()) > tolerance
+            || qAbs(found.blue() - color.blue()) > tolerance)
+            wrong << QStringLiteral("%1 at %2, %3").arg(found.name()).arg(point.x()).arg(point.y());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // A 500 x 400 layer whose plot is red with no frame, on a canvas of white.
 struct RedLayer : LaidOutLayer {
     RedLayer()
@@ -137,17 +181,36 @@
         }
     }
 
+    void standardPageInItsOrientation_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("points");
+        // A4 is 297 x 210 mm, and 297 / 25.4 * 72 = 841.9 and 210 / 25.4 * 72 = 595.3 points,
+        // hence the rounding in the test.
+        QTest::newRow("A4 landscape")
+            << int(QPageSize::A4) << int(QPageLayout::Landscape) << QSize(842, 595);
+        QTest::newRow("A4 portrait")
+            << int(QPageSize::A4) << int(QPageLayout::Portrait) << QSize(595, 842);
+        // Letter is 11 x 8.5 inches of 72 points each.
+        QTest::newRow("Letter landscape")
+            << int(QPageSize::Letter) << int(QPageLayout::Landscape) << QSize(792, 612);
+        QTest::newRow("Letter portrait")
+            << int(QPageSize::Letter) << int(QPageLayout::Portrait) << QSize(612, 792);
+    }
+
     void standardPageInItsOrientation()
     {
-        RedLayer plot;
-        const QString fileName = filePath(QStringLiteral("a4.pdf"));
-        QVERIFY(plot.layer.exportVector(fileName, 600, false, true, QPageSize::A4,
-                                        QPageLayout::Landscape));
-        const QSizeF page = PdfDocumentInfo(fileName).pageSize();
-        // A4 is 297 x 210 mm, and 297 / 25.4 * 72 = 841.9 and 210 / 25.4 * 72 = 595.3 points,
-        // hence the rounding.
-        QCOMPARE(qRound(page.width()), 842);
-        QCOMPARE(qRound(page.height()), 595);
+        QFETCH(int, page);
+        QFETCH(int, orientation);
+        QFETCH(QSize, points);
+        RedLayer plot;
+        const QString fileName = filePath(QStringLiteral("page.pdf"));
+        QVERIFY(plot.layer.exportVector(fileName, 600, false, true,
+                                        static_cast<QPageSize::PageSizeId>(page),
+                                        static_cast<QPageLayout::Orientation>(orientation)));
+        // toSize() rounds to whole points.
+        QCOMPARE(PdfDocumentInfo(fileName).pageSize().toSize(), points);
     }
 
     void rasterAndSvgFilesByName_data()
@@ -170,9 +233,13 @@
         // image is null and the size comparison fails.
         const QImage image(fileName);
         QCOMPARE(image.size(), QSize(500, 400));
-        // JPEG keeps colours only nearly.
-        const QRgb corner = image.pixel(2, 2);
-        QVERIFY(qRed(corner) > 240 && qGreen(corner) < 15 && qBlue(corner) < 15);
+        // JPEG keeps colours only nearly, the other formats exactly.
+        const int tolerance = name.endsWith(QStringLiteral(".jpg")) ? 14 : 0;
+        QCOMPARE(wrongPixels(image, oppositeCorners(image.rect(), 2), Qt::red, tolerance),
+                 QString());
+        // The image has the plot's size, so a point of the canvas is the same point in the image.
+        const QPoint inCanvas = plot.canvas()->geometry().center();
+        QCOMPARE(wrongPixels(image, {inCanvas}, Qt::white, tolerance), QString());
     }
 
     void svgOfThePlotsSize()
@@ -265,18 +332,47 @@
         QVERIFY(boxes.boxes.last().text.contains(eps));
     }
 
-    void imagesHaveThePlotsSizeWhateverTheLayers()
-    {
-        RedLayer plot;
-        plot.layer.setGeometry(0, 0, 300, 200);
-        // Resizing the layer must leave the plot at 500 x 400, or the checks below could not tell
-        // the two sizes apart.
-        QCOMPARE(plot.plot()->size(), QSize(500, 400));
-        const QString fileName = filePath(QStringLiteral("plot.png"));
-        QVERIFY(plot.layer.exportImage(fileName));
-        QCOMPARE(QImage(fileName).size(), QSize(500, 400));
+    void exportsHaveThePlotsSizeWhateverTheLayers_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("layerSize");
+        QTest::newRow("layer smaller than the plot") << QSize(500, 400) << QSize(300, 200);
+        QTest::newRow("layer larger than the plot") << QSize(500, 400) << QSize(700, 600);
+        QTest::newRow("high plot in a wide layer") << QSize(300, 450) << QSize(600, 350);
+    }
+
+    void exportsHaveThePlotsSizeWhateverTheLayers()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, layerSize);
+        RedLayer plot;
+        plot.plot()->resize(size);
+        plot.layer.setGeometry(QRect(QPoint(), layerSize));
+        // Resizing the layer must leave the plot as it is, or the checks below could not tell the
+        // two sizes apart.
+        QCOMPARE(plot.plot()->size(), size);
+
+        const QString png = filePath(QStringLiteral("plot.png"));
+        QVERIFY(plot.layer.exportImage(png));
+        const QImage saved(png);
+        QCOMPARE(saved.size(), size);
+        QCOMPARE(wrongPixels(saved, oppositeCorners(saved.rect(), 2), Qt::red), QString());
         plot.layer.copyImage();
-        QCOMPARE(QApplication::clipboard()->image().size(), QSize(500, 400));
+        const QImage copied = QApplication::clipboard()->image();
+        QCOMPARE(copied.size(), size);
+        QCOMPARE(wrongPixels(copied, oppositeCorners(copied.rect(), 2), Qt::red), QString());
+
+        const QString pdf = filePath(QStringLiteral("plot.pdf"));
+        QVERIFY(plot.layer.exportToFile(pdf));
+        QCOMPARE(PdfDocumentInfo(pdf).pageSize(), QSizeF(size));
+        const QString eps = filePath(QStringLiteral("plot.eps"));
+        QVERIFY(plot.layer.exportToFile(eps));
+        QVERIFY(aboutTheSize(postScriptBoundingBox(eps), size));
+        const QString svg = filePath(QStringLiteral("plot.svg"));
+        QVERIFY(plot.layer.exportToFile(svg));
+        const QString viewBox =
+            QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(size.width()).arg(size.height());
+        QVERIFY(fileContents(svg).contains(viewBox.toLatin1()));
     }
 
     void transparentBackgroundStaysTransparent()
@@ -296,22 +392,32 @@
         QCOMPARE(QColor(image.pixel(inCanvas)), QColor(Qt::white));
     }
 
+    void painterExportScalesToTheTarget_data()
+    {
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<bool>("keepAspect");
+        QTest::addColumn<QRect>("place");
+        // The scale is the smaller of 250 / 500 and 100 / 400, so the plot fills the height.
+        QTest::newRow("wide, aspect kept") << QSize(250, 100) << true << QRect(0, 0, 125, 100);
+        // Here it is the smaller of 100 / 500 and 250 / 400, so the plot fills the width.
+        QTest::newRow("high, aspect kept") << QSize(100, 250) << true << QRect(0, 0, 100, 80);
+        QTest::newRow("wide, stretched") << QSize(250, 100) << false << QRect(0, 0, 250, 100);
+        QTest::newRow("high, stretched") << QSize(100, 250) << false << QRect(0, 0, 100, 250);
+    }
+
     void painterExportScalesToTheTarget()
     {
-        RedLayer plot;
-        QImage half(250, 100, QImage::Format_ARGB32);
-        half.fill(Qt::blue);
-        plot.layer.exportPainter(half, true);
-        // The aspect kept, the plot fills the height and half of its width stays blue.
-        QCOMPARE(QColor(half.pixel(2, 2)), QColor(Qt::red));
-        // The scale is the smaller of 250 / 500 and 100 / 400, so the plot becomes 125 x 100 and x
-        // = 130 lies just beyond it.
-        QCOMPARE(QColor(half.pixel(130, 50)), QColor(Qt::blue));
-        half.fill(Qt::blue);
-        plot.layer.exportPainter(half, false);
-        // This column stayed blue while the aspect was kept. Painting blue again before the second
-        // export makes sure that the red comes from that one.
-        QCOMPARE(QColor(half.pixel(248, 2)), QColor(Qt::red));
+        QFETCH(QSize, target);
+        QFETCH(bool, keepAspect);
+        QFETCH(QRect, place);
+        RedLayer plot;
+        QImage image(target, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        plot.layer.exportPainter(image, keepAspect);
+        QCOMPARE(wrongPixels(image, oppositeCorners(place, 1), Qt::red), QString());
+        // What the plot leaves free stays blue. A stretched plot leaves nothing free, and then
+        // there are no points to look at.
+        QCOMPARE(wrongPixels(image, pointsAround(place, image.rect()), Qt::blue), QString());
     }
 
     void minPageSize_data()
@@ -349,17 +455,23 @@
         QTest::addColumn<bool>("scale");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("marks");
         // The width follows from the full height of the sheet, 1.25 * 827 = 1034, and then loses
         // both margins: 1034 - 156 = 878. The height is 827 - 156 = 671, so the place is not
         // exactly 5:4. The + 1 below rounds the left edge up, (1169 - 878 + 1) / 2 = 146.
         const int width = qRound(500.0 / 400 * 827) - 2 * 78;
-        QTest::newRow("scaled") << true << QSize(500, 400)
-                                << QRect((1169 - width + 1) / 2, 78, width, 827 - 156);
-        QTest::newRow("at its size")
-            << false << QSize(500, 400) << QRect((1169 - 500) / 2, (827 - 400) / 2, 500, 400);
+        const QRect scaled((1169 - width + 1) / 2, 78, width, 827 - 156);
+        const QRect centred((1169 - 500) / 2, (827 - 400) / 2, 500, 400);
         // Twice as wide as the sheet: at half its size, whole, in the middle.
-        QTest::newRow("larger than the page")
-            << false << QSize(2338, 500) << QRect(0, (827 - 250) / 2, 1169, 250);
+        const QRect halved(0, (827 - 250) / 2, 1169, 250);
+        QTest::newRow("scaled") << true << QSize(500, 400) << scaled << true;
+        QTest::newRow("at its size") << false << QSize(500, 400) << centred << true;
+        QTest::newRow("larger than the page") << false << QSize(2338, 500) << halved << true;
+        // The marks are drawn around the plot and do not move it.
+        QTest::newRow("scaled, no marks") << true << QSize(500, 400) << scaled << false;
+        QTest::newRow("at its size, no marks") << false << QSize(500, 400) << centred << false;
+        QTest::newRow("larger than the page, no marks")
+            << false << QSize(2338, 500) << halved << false;
     }
 
     void printedPlace()
@@ -367,25 +479,21 @@
         QFETCH(bool, scale);
         QFETCH(QSize, size);
         QFETCH(QRect, place);
+        QFETCH(bool, marks);
         RedLayer plot;
         plot.plot()->resize(size);
         plot.layer.setScaleOnPrint(scale);
-        plot.layer.printCropmarks(true);
+        plot.layer.printCropmarks(marks);
         QImage page = pageImage(1169, 827);
         QPainter painter(&page);
         plot.layer.printPage(&painter);
         painter.end();
-        // bottomRight() of a QRect is its last pixel inside, so both points lie within the plot.
-        QCOMPARE(QColor(page.pixel(place.topLeft() + QPoint(2, 2))), QColor(Qt::red));
-        QCOMPARE(QColor(page.pixel(place.bottomRight() - QPoint(2, 2))), QColor(Qt::red));
-        // Outside the plot the sheet stays white, where there is sheet.
-        for (const QPoint &outside :
-             {place.topLeft() - QPoint(3, 3), place.bottomRight() + QPoint(4, 4)}) {
-            // The plot as wide as the sheet begins at x = 0 and ends at x = 1168, so both of its
-            // outside points fall off the sheet and are skipped.
-            if (page.rect().contains(outside))
-                QCOMPARE(QColor(page.pixel(outside)), QColor(Qt::white));
-        }
+        QCOMPARE(wrongPixels(page, oppositeCorners(place, 2), Qt::red), QString());
+        // Outside the plot the sheet stays white, where there is sheet. The plot as wide as the
+        // sheet begins at x = 0 and ends at x = 1168, which leaves the points above and below it.
+        const QList<QPoint> around = pointsAround(place, page.rect());
+        QVERIFY(!around.isEmpty());
+        QCOMPARE(wrongPixels(page, around, Qt::white), QString());
 
         // The page is printed a second time on a device that records the drawing, since the marks
         // are compared by position and not by pixels.
@@ -393,7 +501,9 @@
         QPainter recording(&device);
         plot.layer.printPage(&recording);
         recording.end();
-        QCOMPARE(cropMarks(device), cropMarksAround(place, QSize(1169, 827)));
+        const QList<QLineF> expected =
+            marks ? cropMarksAround(place, QSize(1169, 827)) : QList<QLineF>();
+        QCOMPARE(cropMarks(device), expected);
     }
 
     void printAsksInLandscapeForAWidePlot_data()
